The tab bar tests barely check what the bar looks like after the selection moves. After a tap, two of three buttons are checked for their toggled state and no underline is checked. After next and prev, only the selected index is compared. A stale underline, a second toggled tab or a missing delegate report would pass unnoticed. Please make the tests confirm a single selected tab, and what the delegate hears, for taps, selection by index, next/prev, replaced items and style 0. Please also cover a selection in the middle of an overflowing row, including both fade shades.

The bar keeps the same fact in several places: the selected index, the toggled state of each button, the underline label of each button in style 4, and the list of indexes the delegate receives. A selection is only right when these agree. The present tests look at no more than three of them at a time, and which ones they look at differs from case to case. That is the weakness I want to remove.

The layout test comes closest. It checks that button 0 is toggled, that its underline is visible, and that the underline of button 1 is not. It does not ask whether button 1 is toggled, and it says nothing about the selection state of button 2. The tapping test goes the other way: after a press on button 2 it checks that button 0 is no longer toggled and button 2 is, but it skips button 1 and looks at no underline.

The next/prev test is thinner still. It calls prev, compares selectedIndex with 2, calls next, and compares selectedIndex with 0. The delegate is not consulted for these moves, although VwScrollableTabBarDelegate promises to hear about them. Both moves are also wraps, so an ordinary step from one tab to its neighbour is not exercised there.

Take a concrete fault. Suppose that a switch from tab 0 to tab 2 toggles button 0 off but forgets to hide its underline. The present tapping lines see selectedIndex at 2, button 0 untoggled and button 2 toggled, and they pass, while the user sees two underlined tabs. With the stricter check, the loop reaches button 0, gets true from isVisibleTo where i == index is false, and fails with the number 0 in its message.

I want one check that states the whole rule, so I put it in a helper called expectOnlySelected, which takes a bar and an index. It compares selectedIndex, then walks over all the buttons and requires isToggled to be true exactly for the given index. Repeating three or four expectations after each move would also work, but the present cases written that way check different things, and a reader would have to compare them to notice what is missing.

The underline part needs care, because style 0 buttons have no bottomLabel. If the helper simply skipped a null label, it would be looser than the lines it replaces in the layout test, since a style 4 button that lost its label would pass. So the helper derives from the bar's style whether a label must exist and asserts that first. The header describes styles 3 to 5 as underlined, and comparing style() with 3 is enough for the styles 4 and 0 that these cases use.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not at the call. I add a SCOPED_TRACE with the expected index, and each button expectation prints its own position. Within a case the expected indexes mostly differ, so this normally points to the step that failed. I keep it a free function beside the other local helpers, because it needs nothing from the fixture and must also accept a bar other than the fixture's own.

Selection by index deserves its own case. The tapping test calls selectTabAtIndex only with -1 and 3, which are out of range for three tabs, and afterwards compares only selectedIndex. I keep those calls, and I also require that the recorded list is still exactly 2 afterwards, so a rejected index must not be reported either. The new case then selects 2, 1, 3 and 0 among four tabs, checks the single selection after each call, and expects the same four numbers in the same order from the delegate.

For next and prev I clear the recording after the items are set, keep the two wraps, and add ordinary steps. Starting from tab 0, prev gives 2 and next gives 0; then next, next and prev give 1, 2 and 1. The delegate should therefore hold 2, 0, 1, 2, 1. The existing part with a single tab stays, including its check that nothing is reported, and gains the full check on tab 0.

Replacing the items is the route that is easiest to miss. The next/prev test does set a single item after three, but it clears the recording immediately afterwards, so whatever the replacement reports is thrown away. The class comment says that setting items selects and reports the first tab at once. I pin this down from two starting points: the selection on tab 3 of four, and the selection already on tab 0. The second matters because an implementation that compares only indexes could decide that nothing has changed and stay silent, leaving the new first button untoggled. The case also compares the number of buttons, so leftovers from the old items would be caught.

Style 0 gets a selection case as well. It sets three items with the recording delegate attached, presses button 1, selects index 2, then calls next and prev. The expected record is 0, 1, 2, 0, 2, where the leading 0 comes from setting the items. I do not compare background images there, because the toggled state is what the bar controls, and the artwork is a separate subject.

The overflow test selects only tab 11 and tab 0, so each time at least one fade shade is off. A tab in the middle is the situation in which both must show. I select tab 5 first and use the same centring formula as for the last tab. If tab 5 starts at x = 520, is 100 wide and the content is 1240 wide, the offset is 520 minus 137.5, which lround turns into 383. The view then ends at 758, well inside the content, so both alphas should be 1.0.

This does not depend on the installed font in practice. The button header gives an underlined tab the width of its title plus 44, so twelve tabs are wide enough for tab 5 to have hidden content on both sides even with a very narrow font. The wait uses the same limit of 3000 as its neighbours. When the test returns to tab 0, I also check that the right shade is back at 1.0, because at present only the left shade is compared after that move.

I leave out what the declarations do not settle. One example is whether selectTabAtIndex reports again when it is given the tab that is already selected; the tests fix that only for a tap and for next/prev with a single tab, and I would rather not invent a rule. Swipes are also left alone, since their thresholds would have to be checked in the implementation first. The description at the top of the file names tapping and next/prev as the ways to select, so I extend it to mention the index and the replaced items.

@@ -1,6 +1,7 @@
 /*
  * Tests for VwScrollableTabBar: how the buttons are laid out for the underlined style 4 and the
- * classic style 0, selection by tapping and by next/prev, scrolling to centre the selected tab
+ * classic style 0, selection by tapping, by index, by next/prev and by replacing the items (always
+ * leaving a single selected tab), scrolling to centre the selected tab
  * together with the fade shades, the drawn artwork, and the loader for resolution-specific image
  * files. The fixture shows a 375 x 200 host holding a 375 x 44 bar of style 4, whose delegate
  * records every selection it is told about. The application test state is reset before each test.
@@ -38,6 +39,27 @@
     for (int i = 0; i < count; ++i)
         list.append(VwTabItem(u"%1 %2"_s.arg(prefix).arg(i), QColor(), QColor()));
     return list;
+}
+
+// Checks that the tab at `index` is the one selected tab: the bar names it, its button alone is
+// toggled and, in the underlined styles, its underline alone shows. Classic buttons must have no
+// underline label at all.
+void expectOnlySelected(VwScrollableTabBar *tabBar, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "expected selected tab: " << index);
+    EXPECT_EQ(tabBar->selectedIndex(), index);
+    const bool underlined = tabBar->style() >= 3;
+    const QList<VwTabButton *> buttons = tabBar->tabButtons();
+    ASSERT_LT(index, buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        VwTabButton *button = buttons.at(i);
+        EXPECT_EQ(button->isToggled(), i == index) << i;
+        QLabel *underline = button->bottomLabel();
+        ASSERT_EQ(underline != nullptr, underlined) << i;
+        if (underline) {
+            EXPECT_EQ(underline->isVisibleTo(button), i == index) << i;
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +98,7 @@
     EXPECT_EQ(bar->contentWidth(), buttons.at(0)->width() + buttons.at(1)->width() + buttons.at(2)->width() + 40);
     EXPECT_EQ(buttons.at(0)->height(), 44);
     EXPECT_EQ(delegate.selections, QList<int>({0}));
-    EXPECT_TRUE(buttons.at(0)->isToggled());
-    EXPECT_TRUE(buttons.at(0)->bottomLabel()->isVisibleTo(buttons.at(0)));
-    EXPECT_FALSE(buttons.at(1)->bottomLabel()->isVisibleTo(buttons.at(1)));
+    expectOnlySelected(bar, 0);
 }
 
 // Pressing the tab that is already selected reports nothing. Pressing another tab reports it on
@@ -96,12 +116,23 @@
     EXPECT_EQ(delegate.selections, QList<int>({2}));
     QTest::mouseRelease(buttons.at(2), Qt::LeftButton);
     EXPECT_EQ(delegate.selections, QList<int>({2}));
-    EXPECT_EQ(bar->selectedIndex(), 2);
-    EXPECT_FALSE(buttons.at(0)->isToggled());
-    EXPECT_TRUE(buttons.at(2)->isToggled());
+    expectOnlySelected(bar, 2);
     bar->selectTabAtIndex(-1);
     bar->selectTabAtIndex(3);
-    EXPECT_EQ(bar->selectedIndex(), 2);
+    expectOnlySelected(bar, 2);
+    EXPECT_EQ(delegate.selections, QList<int>({2})); // the rejected indexes are not reported
+}
+
+// Each switch by index moves the whole selection and is reported once, in the order of the calls.
+TEST_F(VwScrollableTabBarTest, SelectingByIndexMovesAndReportsTheSelection)
+{
+    bar->setTabItems(items(4));
+    delegate.selections.clear();
+    for (int index : {2, 1, 3, 0}) {
+        bar->selectTabAtIndex(index);
+        expectOnlySelected(bar, index);
+    }
+    EXPECT_EQ(delegate.selections, QList<int>({2, 1, 3, 0}));
 }
 
 // prev from 0 wraps to 2, and next from 2 wraps to 0. With a single tab, neither call reports a
@@ -109,16 +140,42 @@
 TEST_F(VwScrollableTabBarTest, NextAndPrevWrapAround)
 {
     bar->setTabItems(items(3));
+    delegate.selections.clear();
     bar->prev();
-    EXPECT_EQ(bar->selectedIndex(), 2);
-    bar->next();
-    EXPECT_EQ(bar->selectedIndex(), 0);
+    expectOnlySelected(bar, 2);
+    bar->next();
+    expectOnlySelected(bar, 0);
+    // Away from the ends they step to the neighbouring tab.
+    bar->next();
+    expectOnlySelected(bar, 1);
+    bar->next();
+    expectOnlySelected(bar, 2);
+    bar->prev();
+    expectOnlySelected(bar, 1);
+    EXPECT_EQ(delegate.selections, QList<int>({2, 0, 1, 2, 1}));
     bar->setTabItems(items(1));
     delegate.selections.clear();
     bar->next();
     bar->prev();
     EXPECT_TRUE(delegate.selections.isEmpty());
-    EXPECT_EQ(bar->selectedIndex(), 0);
+    expectOnlySelected(bar, 0);
+}
+
+// New items replace the old buttons, and the first new tab is selected and reported, whether the
+// old selection stood on another tab or on the first one already.
+TEST_F(VwScrollableTabBarTest, ReplacingTheItemsSelectsTheFirstNewTab)
+{
+    bar->setTabItems(items(4));
+    bar->selectTabAtIndex(3);
+    delegate.selections.clear();
+    bar->setTabItems(items(2));
+    EXPECT_EQ(bar->tabButtons().size(), 2);
+    expectOnlySelected(bar, 0);
+    EXPECT_EQ(delegate.selections, QList<int>({0}));
+    bar->setTabItems(items(3));
+    EXPECT_EQ(bar->tabButtons().size(), 3);
+    expectOnlySelected(bar, 0);
+    EXPECT_EQ(delegate.selections, QList<int>({0, 0}));
 }
 
 // Twelve "Channel" tabs overflow the 375 width. At offset 0 only the right shade shows.
@@ -127,6 +184,13 @@
     bar->setTabItems(items(12, u"Channel"_s));
     ASSERT_GT(bar->contentWidth(), 375);
     EXPECT_EQ(bar->fadeLeftAlpha(), 0.0);
+    EXPECT_EQ(bar->fadeRightAlpha(), 1.0);
+    // In the middle: the tab is centred with content hidden on both sides, so both shades show.
+    bar->selectTabAtIndex(5);
+    VwTabButton *middle = bar->tabButtons().at(5);
+    const int centred = int(std::lround(middle->x() - (375 - middle->width()) / 2.0));
+    EXPECT_TRUE(waitUntil([this, centred] { return bar->contentOffset() == centred; }, 3000));
+    EXPECT_EQ(bar->fadeLeftAlpha(), 1.0);
     EXPECT_EQ(bar->fadeRightAlpha(), 1.0);
     // Near the right end: the tab's centre meets the screen's, even past the end.
     bar->selectTabAtIndex(11);
@@ -144,6 +208,30 @@
     // On the left the offset is clamped at 0, so the left shade goes back to 0.
     EXPECT_TRUE(waitUntil([this] { return bar->contentOffset() == 0; }, 3000));
     EXPECT_EQ(bar->fadeLeftAlpha(), 0.0);
+    EXPECT_EQ(bar->fadeRightAlpha(), 1.0);
+}
+
+// Style 0 follows the same selection rules without an underline: setting the items, a press, an
+// index and next/prev each leave one toggled button and one report.
+TEST_F(VwScrollableTabBarTest, ClassicStyleKeepsASingleSelection)
+{
+    auto *classic = new VwScrollableTabBar(QRect(0, 50, 375, 44), 0, host.get());
+    classic->setDelegate(&delegate);
+    classic->show();
+    classic->setTabItems(items(3));
+    const QList<VwTabButton *> buttons = classic->tabButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    expectOnlySelected(classic, 0);
+    QTest::mousePress(buttons.at(1), Qt::LeftButton);
+    QTest::mouseRelease(buttons.at(1), Qt::LeftButton);
+    expectOnlySelected(classic, 1);
+    classic->selectTabAtIndex(2);
+    expectOnlySelected(classic, 2);
+    classic->next();
+    expectOnlySelected(classic, 0);
+    classic->prev();
+    expectOnlySelected(classic, 2);
+    EXPECT_EQ(delegate.selections, QList<int>({0, 1, 2, 0, 2}));
 }
 
 TEST_F(VwScrollableTabBarTest, ClassicStylesAndResolutionLoader)
